The tests rebuild a clock widget's configuration from saved ids for one combination only, the Classic face with its glass style. Cover more compact-size combinations: nothing saved, a face of another size, a palette, a language or a style that the face does or does not offer, and the legacy minimalist face. A saved widget should keep exactly its valid choices and still draw a sensible face.

The checks that end the round-trip test look at one rebuilt intent. Its face is braun, its style is glass, and its language has no value because the Classic face offers no languages. That shows one id being dropped and two being kept, all for the same face. An intent whose saved face is itself invalid is not covered there, nor is one where the style is the choice to be dropped. These cases matter because ClockWidgetIntent::fromIdentifiers is the step that turns stored ids back into choices, and its contract is that an id which resolves to nothing is left without a value.

I want a table with the four stored ids as input and two expectations per row: which ids survive, and which face is drawn. The survivors fit in one QStringList if a small helper collects the ids of the choices that have a value, in the order face, theme, language, style. The alternative is four expected columns of std::optional<QString>, but then most cells would be empty and the rows hard to read. The list loses the position of each id, so I avoid rows where the same id is stored as both a face and a style. The stored columns still have to be optional, because an id that was never saved is different from an empty one, and each cell has to have exactly its column's type.

Two rows use nearly the same input and differ only in the face. With binary, the bio palette, de and glass, the expected survivors are binary and the palette, since binary has neither languages nor a glass style. With braun and the same other three ids, the survivors are braun and glass, because its theme is fixed. The present lines check the second face's glass style and missing language, and they say nothing about binary. Together the two rows show that the theme and the style are judged by the chosen face, and that dropping one choice does not take the valid ones with it. A third row with wordclock and de covers a language that is kept.

The remaining rows are about the face. With nothing saved, no choice has a value, and the compact size draws wordclock. The id cipher belongs to another size, so it is dropped and the result is again wordclock. The legacy minimalist id is different: it is still accepted as a stored face, so it appears among the survivors, while faceID() answers braun. Checking both the survivors and the drawn face is what makes that difference visible. For the cipher row I store no other ids, because how dependent choices resolve beside a rejected face is a separate question that I do not want to settle by accident.

I keep every row at the compact size, since it offers binary, wordclock and braun together and the table then needs no column for the kind. The new table compares ids only, so it does not check display names. The existing round-trip checks stay as they are, and the production code needs no change.

@@ -49,6 +49,16 @@
     if (!id)
         return std::nullopt;
     return WidgetEntity{QString::fromLatin1(id), QString()};
+}
+
+// The ids of the choices that have a value, in the order face, theme, language, style.
+QStringList chosenIDs(const ClockWidgetIntent& intent)
+{
+    QStringList out;
+    for (const std::optional<WidgetEntity>* choice : {&intent.face, &intent.theme, &intent.language, &intent.variant})
+        if (*choice)
+            out << (*choice)->id;
+    return out;
 }
 
 } // namespace
@@ -452,6 +462,44 @@
         QCOMPARE(intent.variantID(), std::optional<QString>("glass"));
     }
 
+    // Each row gives the stored ids of a compact widget, those that survive and the face drawn.
+    void storedIdentifiersKept_data()
+    {
+        using ID = std::optional<QString>;
+        QTest::addColumn<ID>("face");
+        QTest::addColumn<ID>("theme");
+        QTest::addColumn<ID>("language");
+        QTest::addColumn<ID>("variant");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("faceID");
+        const QString bio = FacePalette::bio().id;
+        QTest::newRow("nothing stored") << ID() << ID() << ID() << ID() << QStringList{} << "wordclock";
+        QTest::newRow("face of another size") << ID("cipher") << ID() << ID() << ID() << QStringList{} << "wordclock";
+        // The same theme, language and style are stored for two faces, and each keeps what it offers.
+        QTest::newRow("palette kept") << ID("binary") << ID(bio) << ID("de") << ID("glass")
+                                      << QStringList{"binary", bio} << "binary";
+        QTest::newRow("style kept") << ID("braun") << ID(bio) << ID("de") << ID("glass")
+                                    << QStringList{"braun", "glass"} << "braun";
+        QTest::newRow("language kept") << ID("wordclock") << ID() << ID("de") << ID()
+                                       << QStringList{"wordclock", "de"} << "wordclock";
+        // The legacy id stays the stored choice, while the face drawn is the Classic one.
+        QTest::newRow("legacy face") << ID("minimalist") << ID() << ID() << ID() << QStringList{"minimalist"}
+                                     << "braun";
+    }
+    void storedIdentifiersKept()
+    {
+        QFETCH(std::optional<QString>, face);
+        QFETCH(std::optional<QString>, theme);
+        QFETCH(std::optional<QString>, language);
+        QFETCH(std::optional<QString>, variant);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, faceID);
+        const ClockWidgetIntent intent =
+            ClockWidgetIntent::fromIdentifiers(ClockWidgetKind::compact, face, theme, language, variant);
+        QCOMPARE(chosenIDs(intent), kept);
+        QCOMPARE(intent.faceID(), faceID);
+    }
+
     void concurrentCallsAgree()
     {
         // The configuration host calls the queries from its own threads.
